Setting a new bit rate on an open Qt CAN bus device passes the value to the plugin while the device is still connected. Qt applies most settings only on a reconnect, so the call can report success while the bus keeps its old rate, or fail and still record the new rate.

UCAN_SetBaudrate should put the open bus on the new rates. If that fails, it should return to the previous rates where possible and report the reason. Setting the current rates again should succeed without leaving the bus. Transmissions attempted during the change should remain worth retrying. A bus whose connection is lost only takes the settings.

For a plugin that takes its rate from the configuration, setBaudrate does one thing: it enters the Qt thread, calls configureRates on the device, and then looks at c.device->error(). The device stays connected throughout. Qt documents that most configuration changes only take effect after a reconnect, so setting a parameter on a live device is either refused by the plugin or stored for later.

Take a device running at 500 kbit/s and a call with baudKbit 250 and fdDataRate 0. configureRates sets BitRateKey to 250000 and records c.bitRateKbit as 250. If the plugin merely stores the value, no error is raised and the call returns 1, yet the controller still runs at 500. The caller has been told something false, and a user would see it as a bus that does not work after a successful change.

If the plugin refuses the value instead, the call returns 0 with the SetBaud text, but configureRates has already written 250 into c.bitRateKbit. From then on the channel's record disagrees with the device, and getBaudrate probably hands that record out. Neither outcome gives the caller what was asked for.

The failure check has a fault of its own. QCanBusDevice::error() keeps the last error and is never reset. Once a device has raised a ConfigurationError and no other error has followed, the next setBaudrate reads that same old error and fails, even if the new value is perfectly good. What matters is whether an error is raised while the rates are being set, so I will listen to errorOccurred for exactly that span instead of reading error() afterwards.

The cure for the main problem is to take the device off the bus, set the rates, and connect it again. I could get this by closing the channel and running initCtrl, but closeChannel clears c.received, so frames that have arrived and not yet been read would be lost. The failure texts would also carry the UCAN_InitCtrl prefix, and a refused rate would leave no device to go back to. Keeping the same QCanBusDevice and cycling its connection avoids all three.

Two pieces of existing code already do most of this. closeChannel disconnects a device and runs an event loop until it is unconnected or a timer expires, which lets out frames handed over just before. That belongs in a function both paths can call, disconnectAndWait. The tail of createDevice, which marks the connection as pending and calls connectDevice, becomes startConnecting in the same way, and waitConnected can follow it unchanged.

Failure needs a way back. Before touching anything I save the two configuration values as QVariants together with the recorded kbit/s numbers. If the device refuses the new rates, or accepts them but does not come up, the saved values are restored and the device is connected again. Saving the QVariants rather than calling configureRates with the old numbers matters for a data rate that was never set: configureRates skips a rate of 0, so a new data rate would stay behind, whereas an invalid QVariant is how Qt unsets a parameter. A strict plugin may probably complain about being given an invalid value, so complaints while restoring do not stop the reconnect.

With the new lines, the 500 to 250 example disconnects the device, sets 250000, reconnects and returns 1 once the connection is up. If the plugin refuses 250, the call returns 0 with the plugin's reason, the device reconnects with its 500000 setting, and c.bitRateKbit is 500 again. If even the return fails, the call still reports the original reason. The channel then gets kUcanOther and "connection lost", the same signs noteState leaves when a connection drops by itself.

A call that asks for the rates the device already has should not interrupt traffic. I compare against the device's own configuration values, not c.bitRateKbit, because the record can hold a rate the device never accepted. For a device whose BitRateKey is 500000 and whose data rate is unset, a request for 500 and 0 matches, since an invalid QVariant converts to 0, and the call returns 1 at once.

A device that has already lost its connection is a different case. The comment in noteState says such a bus is gone until it is opened again, and setBaudrate should not quietly change that rule. So when isChannelOpen says no, the rates are only passed on, and a refusal is undone and reported, but no connection is attempted. That matches what the call does for such a device now, apart from the better error check and the restored record.

The change also becomes visible to other threads. transmit notes that a CAN-via-UDP server sends from its own thread, and it answers kTransmitRefused for an unconnected device, which tells the send path that no retry can help. During a rate change the device is unconnected only briefly, so that answer would be wrong. A changingRates flag under mutex_ makes transmit answer 0 with the existing "not connected yet" text instead. A frame that passed the check just before the flag was set may still reach the device while it closes, and a failed write then shows as a write error in the usual way.

The same flag keeps noteState from treating the deliberate disconnect as a lost connection. Because it also silences a genuine loss in that span, setBaudrate looks at c.state once more when it clears the flag, and reports the loss if the device is not connected. The controller state is reset whenever a connection starts. A bus-off or warning caused by the wrong rate, which is a likely reason to change the rate at all, must not outlive the restart. On first opening this should make no difference, since closeChannel has already cleared it.

The wording of errors needs a little care. waitConnected returns a bare number as its detail when the time runs out, which only makes sense inside its own format, so the reconnect step words that case as a full phrase. When setBaudrate reports a failure it also drops c.deviceError, because noteError has probably stored the same reason and the next read would otherwise repeat it. The call can now block for the disconnect and up to two connection waits. It is a configuration call like initCtrl, so that is acceptable, and receive and status still only read memory.

Tests need a plugin that takes its bit rate, probably a small scripted one, since the virtualcan device returns before any of this runs. They should pin down that a new rate involves a disconnect and a reconnect, and that unread frames survive it. They should also check that a refused rate returns 0 with the old rate still reported, that a valid rate succeeds after a refused one, and that repeating the current rates causes no state change.

@@ -92,11 +92,44 @@
       return 0;
     }
     if (!c.takesBitRate) return 1;
+    const bool wasOpen = isChannelOpen(bus) != 0;
+    DeviceRates previous;
+    runtime_.run([&] { previous = currentRates(c); });
+    // A device that has these rates already need not leave the bus for them.
+    if (wasOpen && previous.bitRate.toInt() == baudKbit * 1000 &&
+        previous.dataBitRate.toInt() == fdDataRate * 1000)
+      return 1;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      c.changingRates = wasOpen;
+    }
+    // Plugins apply their rates when they connect, so an open device leaves the bus for the change.
+    // One that lost its connection only takes the settings: it stays lost until it is opened again.
     std::string failure;
     runtime_.run([&] {
-      configureRates(c, baudKbit, fdDataRate);
-      if (c.device->error() == QCanBusDevice::ConfigurationError) failure = Text(c.device->errorString());
+      if (wasOpen) disconnectAndWait(c.device);
+      failure = changeRates(c, baudKbit, fdDataRate);
+      if (!failure.empty()) restoreRates(c, previous);
     });
+    if (wasOpen && failure.empty()) {
+      failure = reconnect(bus);
+      if (!failure.empty()) {
+        runtime_.run([&] {
+          disconnectAndWait(c.device);
+          restoreRates(c, previous);
+        });
+      }
+    }
+    if (wasOpen && !failure.empty()) reconnect(bus);  // at the previous rates
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      c.changingRates = false;
+      if (!failure.empty()) c.deviceError.clear();  // reported below, not again by the next read
+      if (wasOpen && c.state != QCanBusDevice::ConnectedState) {
+        c.events |= kUcanOther;
+        c.deviceError = "connection lost";
+      }
+    }
     if (!failure.empty()) {
       host_.setError("UCAN: SetBaud error : %s", failure.c_str());
       return 0;
@@ -187,11 +220,11 @@
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (c.state == QCanBusDevice::UnconnectedState) {
+      if (c.state == QCanBusDevice::UnconnectedState && !c.changingRates) {
         host_.setError("UCAN_Transmit: Qt CAN bus device \"%s\" is not connected !", c.name.c_str());
         return kTransmitRefused;
       }
-      if (c.state != QCanBusDevice::ConnectedState) {
+      if (c.state != QCanBusDevice::ConnectedState || c.changingRates) {
         host_.setError("UCAN_Transmit: Qt CAN bus device \"%s\" is not connected yet !", c.name.c_str());
         return 0;
       }
@@ -249,6 +282,7 @@
     uint8_t events = 0;      // reported by the next status call, then forgotten
     uint32_t errorFrames = 0;
     int pendingWrites = 0;
+    bool changingRates = false;  // off the bus for a moment, on purpose
     std::string deviceError;  // the device's last complaint, not yet reported
   };
 
@@ -290,10 +324,18 @@
       QObject::connect(poll, &QTimer::timeout, device, [this, bus] { pollBusStatus(bus); });
       poll->start(kBusStatusPollMs);
     }
+    return startConnecting(bus);
+  }
+
+  // In the Qt thread. No failure: the device is connecting.
+  DeviceFailure startConnecting(int bus) {
+    Channel& c = channel_[bus];
+    QCanBusDevice* device = c.device;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       c.connect = Channel::Connect::kPending;
       c.state = device->state();
+      c.controller = 0;  // a new connection starts without the old one's bus-off or warning
     }
     if (!device->connectDevice()) {
       return {"UCAN_InitCtrl: Qt CAN bus device \"%s\" cannot connect (%s) !", Text(device->errorString())};
@@ -311,6 +353,42 @@
     c.dataBitRateKbit = fdDataRate;
   }
 
+  // A device's rates as its configuration holds them (invalid: not set) and as the channel does.
+  struct DeviceRates {
+    QVariant bitRate, dataBitRate;
+    int bitRateKbit = 0, dataBitRateKbit = 0;
+  };
+
+  // The next three in the Qt thread.
+  DeviceRates currentRates(const Channel& c) const {
+    DeviceRates rates;
+    rates.bitRate = c.device->configurationParameter(QCanBusDevice::BitRateKey);
+    rates.dataBitRate = c.device->configurationParameter(QCanBusDevice::DataBitRateKey);
+    rates.bitRateKbit = c.bitRateKbit;
+    rates.dataBitRateKbit = c.dataBitRateKbit;
+    return rates;
+  }
+
+  void restoreRates(Channel& c, const DeviceRates& rates) {
+    c.device->setConfigurationParameter(QCanBusDevice::BitRateKey, rates.bitRate);
+    c.device->setConfigurationParameter(QCanBusDevice::DataBitRateKey, rates.dataBitRate);
+    c.bitRateKbit = rates.bitRateKbit;
+    c.dataBitRateKbit = rates.dataBitRateKbit;
+  }
+
+  // The device's reason when it refuses the rates, else empty. Its error() is never reset, so only
+  // an error raised while the rates are being set counts.
+  std::string changeRates(Channel& c, int baudKbit, int fdDataRate) {
+    std::string refusal;
+    const auto watch = QObject::connect(
+        c.device, &QCanBusDevice::errorOccurred, c.device, [&c, &refusal](QCanBusDevice::CanBusError error) {
+          if (error == QCanBusDevice::ConfigurationError) refusal = Text(c.device->errorString());
+        });
+    configureRates(c, baudKbit, fdDataRate);
+    QObject::disconnect(watch);
+    return refusal;
+  }
+
   // In the program's thread: the device's connection is up, or why not.
   DeviceFailure waitConnected(int bus) {
     Channel& c = channel_[bus];
@@ -329,23 +407,38 @@
     return {};
   }
 
+  // In the program's thread: connects the existing device again. Empty when it is up, else why not.
+  std::string reconnect(int bus) {
+    DeviceFailure why;
+    runtime_.run([&] { why = startConnecting(bus); });
+    if (why.format == nullptr) why = waitConnected(bus);
+    if (why.format == nullptr) return {};
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (channel_[bus].connect == Channel::Connect::kPending)
+      return "no connection within " + std::to_string(kConnectTimeout.count()) + " ms";
+    return why.detail.empty() ? host_.translateFormat("connection refused") : why.detail;
+  }
+
+  // In the Qt thread. Frames handed over just before are still in the device's socket or queue; a
+  // device that goes away at once would drop them. Its disconnect lets them out first.
+  static void disconnectAndWait(QCanBusDevice* device) {
+    if (device->state() == QCanBusDevice::UnconnectedState) return;
+    QEventLoop loop;
+    QObject::connect(device, &QCanBusDevice::stateChanged, &loop,
+                     [&loop](QCanBusDevice::CanBusDeviceState s) {
+                       if (s == QCanBusDevice::UnconnectedState) loop.quit();
+                     });
+    QTimer::singleShot(kCloseTimeoutMs, &loop, &QEventLoop::quit);
+    device->disconnectDevice();
+    if (device->state() != QCanBusDevice::UnconnectedState) loop.exec();
+  }
+
   void closeChannel(int bus) {
     Channel& c = channel_[bus];
     if (c.device) {
       QCanBusDevice* device = c.device;
       runtime_.run([device] {
-        // Frames handed over just before closing are still in the device's socket or queue; a
-        // device that goes away at once would drop them. Its disconnect lets them out first.
-        if (device->state() != QCanBusDevice::UnconnectedState) {
-          QEventLoop loop;
-          QObject::connect(device, &QCanBusDevice::stateChanged, &loop,
-                           [&loop](QCanBusDevice::CanBusDeviceState s) {
-                             if (s == QCanBusDevice::UnconnectedState) loop.quit();
-                           });
-          QTimer::singleShot(kCloseTimeoutMs, &loop, &QEventLoop::quit);
-          device->disconnectDevice();
-          if (device->state() != QCanBusDevice::UnconnectedState) loop.exec();
-        }
+        disconnectAndWait(device);
         delete device;
       });
       c.device = nullptr;
@@ -404,7 +497,7 @@
       if (c.connect == Channel::Connect::kPending) {
         c.connect = Channel::Connect::kFailed;
         connected_.notify_all();
-      } else if (wasConnected) {
+      } else if (wasConnected && !c.changingRates) {
         // The adapter went away or the server closed: the bus is gone until it is opened again.
         c.events |= kUcanOther;
         if (c.deviceError.empty()) c.deviceError = "connection lost";
